A Collision group whose proxy contains the group again, directly or deeper down, makes a proxy pick go round the same loop, testing the same geometry each time. Each pick should enter such a proxy once and find nothing on re-entry, so malformed scenes stay cheap to pick.

gvPickProxy puts a GPathLink naming the group and its proxy field on traversal.pathTop, then calls traverse on the proxy whenever proxy.getValue() is not null. It never looks at the links already above it. If the proxy's subtree holds the group again, the walk arrives here a second time with the same field and descends again. Probably only the traversal's general depth and visit bounds end this, and those exist to stop runaway walks, not to give a sensible pick. If the proxy refers back to the group twice, the repeats multiply and could use up the pass before it reaches other geometry.

The path chain already holds what I need: if a link above the current one has the same field address, this walk came down through this very proxy. I compare the field rather than the node, because a group can be on the path through another of its fields, and that alone does not make its proxy a loop. A visited set would be wrong: a group used twice side by side has to be picked at both places, and the path tells that case apart from a true loop. Lowering the depth limit would also cut off deep but valid scenes. The search starts at link.parent, since the link just pushed always names the proxy.

Take a Collision C whose proxy is a Group holding a Shape S and C again. At present S is tested, C is entered again, S is tested again, and so on until some bound stops it. With the check, the first visit finds no earlier link for the field and descends, S is tested, and the inner visit to C finds the outer link and gives 0. If C is its own proxy, the outer visit descends once, the inner one gives 0, and the outer result is probably 0 as well, where today it is probably the depth-limit code.

On re-entry the result is 0, as it already is for a null proxy, and pathTop and the attributes are restored by the same statements. GvSelection also picks through gvPickProxy, so it gets the same protection. A test should pin down one hit on S for the looping scene, pathTop unchanged afterwards, and an unchanged result for two sibling groups that share one proxy node: their proxy fields are different objects, so both still descend.

@@ -11,6 +11,18 @@
 
 RT_DEFINE_TYPE(GvCollision, GvGroup)
 GV_DEFINE_FIELD_TABLE(GvCollision)
+
+// Whether the walk that ends at link came down through field: so it does when a proxy holds its own
+// group, directly or deeper. The field is compared and not the node, as a group may also be on the path
+// through another of its fields.
+static bool pathLeadsThrough(const GPathLink* link, const GvField& field)
+{
+    for (; link != nullptr; link = link->parent) {
+        if (link->field == &field)
+            return true;
+    }
+    return false;
+}
 
 int32_t gvCollisionPick(GvGroup& group, GTraversal& traversal, bool collides, GvSFNode& proxy)
 {
@@ -40,8 +52,10 @@
     link.parent = traversal.pathTop;
     link.field = &proxy;
     traversal.pathTop = &link;
-    // Without a proxy the result is 0, and the path and attributes are still restored below.
-    const int32_t result = proxy.getValue() != nullptr ? proxy.getValue()->traverse(traversal) : 0;
+    // Without a proxy, or inside a proxy that leads back to its own group, the result is 0, and the path
+    // and attributes are still restored below. The search starts above link, which names proxy itself.
+    const bool descend = proxy.getValue() != nullptr && !pathLeadsThrough(link.parent, proxy);
+    const int32_t result = descend ? proxy.getValue()->traverse(traversal) : 0;
     traversal.pathTop = link.parent;
     traversal.popAttributes();
     return result;
